The checks on the example designs' lines assume that the data they look up is well formed. If the console field after the line-length label holds no number, the test dies on a conversion exception. If a path names a line that `corda` does not hold, the check carries on with row 0. If a path names no usable rib or anchor row, it is still given an anchor point. If the plans name no path, the loops over the paths check nothing. Such faults should fail with a message saying what is missing, and the anchor lookup's limits need a test.

These tests walk from numbers the program has computed to other numbers it has computed, and at several steps they use a value as an index or parse it without asking whether it is usable. While the program is right, that does no harm. When it is wrong, which is when the tests matter, the failure can appear far from its cause, or not appear at all.

The clearest case is in `check_cascades`. For the top line of a path the present code evaluates `m.corda(line_of(m, p, n, below), cpath)`. The fixture documents that `line_of` returns 0 when there is no such line, and the rows of `corda` are counted from 1. Suppose a path has three levels and its last order is 9, but no line with level 3 and order 9 exists. The expression becomes `m.corda(0, cpath)`, whatever that yields goes into `d`, and `d` is then used as a path number. The best outcome is a puzzling distance; the worst is a read outside the table, depending on how the table treats such an index.

The same loop trusts `n`, the level count. With `n` equal to 0 the loop from level 2 does not run, and the code then looks for a top line at level 0. I want `n` to lie between 1 and `max_levels` before anything is indexed with it. Past the upper limit the pairs read from `m.mc` would no longer be level and order pairs.

I look up the line at every level of the path instead of only at the top. The order numbers come from the path itself, so a bad one at level 2 is as harmful as a bad one at the top, and it is used to index the node tables at once. Keeping the found row in one variable, `row`, also means that after the loop it already refers to the top line, so `d` can be read from it without a second search. The scan is linear, but a design holds at most a few hundred lines, so its cost does not matter.

The value `d` needs its own check. It must be a path of plan `p`, so it has to lie between 1 and `m.npaths(p)`. Without that, a line whose `cpath` was left at 0 would send `path_anchor` to a path that does not exist, and the reported error would concern coordinates and not the missing path number.

`path_anchor` itself returns a `Pt` for any input. A main path whose rib is 0 gets the anchor of row 0, which is rib 1 mirrored, so the point looks reasonable but belongs to the wrong half of the wing. For the same input the new function returns false, and the caller reports that the path names no anchor. A rib of `m.nribs + 1` is refused as well, because that row is a copy beyond the tip and not a rib of the half wing.

Brake paths need a slightly different lower limit. They end between their attachment rib and the next one, so a brake hung inboard of rib 1 could legitimately start from row 0, and I allow 0 there. At the other end, a brake path on rib `m.nribs` has no next rib. The present condition `e < m.nribs` already sends that case to the plain anchor, and I keep this behaviour. The anchor row is checked only on this second route, since the interpolated point never uses it, and rows 1 to 6 are the line anchors and the brake point.

I considered putting gtest assertions inside `path_anchor`, but a fatal assertion needs a function returning void, and a non-fatal one would still have to invent a point to return. A bool with an output parameter lets each caller stop with `ASSERT_TRUE` in its own trace, which already names the plan and the path. It also makes the refusals easy to test directly. Returning a point of NaNs would fail the distance checks too, but it would say nothing about why.

The parsing of the total line length is a separate instance of the same weakness. `std::stod` throws `std::invalid_argument` on a field such as `*******`, and gtest then reports an exception whose text does not show the field. With `std::strtod` I can see whether any character was consumed: for that field none is, and the assertion prints it. For a field such as ` 312.45` both give 312.45, so the limits of 20 and 1000 metres judge the same value as before. A field reading `nan` does parse, but it still fails the comparison with 20, so it needs no extra condition.

Finally, loops over paths pass silently when there are none. In `EveryAnchorHasItsOwnTopLine` an example with `npaths` at 0 in every plan would satisfy the test without comparing a single anchor. I count the paths over all plans, brakes included, and require more than zero in both places that loop over them. I do not require a path in each plan separately, because a design may well leave one plan empty, and nothing in these checks says that it must not.

The new test works on `ds-40`, read in process, and alters a path in the model afterwards. It first confirms that path 1 of plan 1 gives exactly the anchor its rib and row name. It then tries ribs -1, 0 and `m.nribs + 1`, followed by rows 0 and 7, and expects a refusal each time. Last, it puts a brake path on the tip rib and expects that rib's point 6. I compare this with `anchor` and not with `ex.p6`, because `p6` is saved before the brake phase, which probably moves some of those points.

All existing comparisons and tolerances stay, and the new conditions only come before them. For the example designs they should hold already: the present distance checks could hardly succeed if a top line were absent or a path pointed at a rib outside the wing. The program itself is not touched, so what a user sees from a run is unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "../driver/program.hpp"
@@ -22,7 +23,10 @@
         ASSERT_EQ(o.status, 0) << o.err;
         const std::size_t at = o.out.find(" Total line length = ");
         ASSERT_NE(at, std::string::npos);
-        const double metres = std::stod(o.out.substr(at + 21, 7));
+        const std::string field = o.out.substr(at + 21, 7);
+        char* rest = nullptr;
+        const double metres = std::strtod(field.c_str(), &rest);
+        ASSERT_TRUE(rest != field.c_str()) << "no number in '" << field << "'";
         EXPECT_GT(metres, 20) << o.out.substr(at, 40);
         EXPECT_LT(metres, 1000) << o.out.substr(at, 40);
         EXPECT_EQ(o.out.find("WARNING"), std::string::npos);
@@ -64,16 +68,31 @@
 };
 
 // Where path j of plan p ends: its anchor, or for a brake path the point between its
-// attachment rib and the next one.
-Pt path_anchor(const Example& ex, int p, int j) {
+// attachment rib and the next one. False when the path names no rib of the half wing (a brake
+// path may also start from row 0, rib 1 mirrored) or, where the row is used, none of the
+// anchor rows 1 to 6.
+bool path_anchor(const Example& ex, int p, int j, Pt& at) {
     const Model& m = ex.m;
+    const bool brake = p == m.ibplan;
     const int e = m.mc(p, j, mrib);
-    if (p == m.ibplan && e < m.nribs) {
+    if (e < (brake ? 0 : 1) || e > m.nribs) return false;
+    if (brake && e < m.nribs) {
         const double f = m.brake_frac(j);
         const Pt a = ex.p6[e], b = ex.p6[e + 1];
-        return {(1 - f) * a.x + f * b.x, (1 - f) * a.y + f * b.y, (1 - f) * a.z + f * b.z};
-    }
-    return anchor(m, e, m.mc(p, j, mrow));
+        at = {(1 - f) * a.x + f * b.x, (1 - f) * a.y + f * b.y, (1 - f) * a.z + f * b.z};
+        return true;
+    }
+    const int row = m.mc(p, j, mrow);
+    if (row < 1 || row > 6) return false;
+    at = anchor(m, e, row);
+    return true;
+}
+
+// The paths of all plans together, brakes included.
+int path_count(const Model& m) {
+    int n = 0;
+    for (int p = 1; p <= m.ibplan; ++p) n += m.npaths(p);
+    return n;
 }
 
 void check_cascades(const Example& ex) {
@@ -90,22 +109,33 @@
         if (m.corda(k, clev) == 1) risers += m.lload(k);
     EXPECT_NEAR(risers, m.wload / 2, 1e-5);   // the chord sum is single precision
 
+    ASSERT_GT(path_count(m), 0) << "the plans name no path";
     for (int p = 1; p <= m.ibplan; ++p)
         for (int j = 1; j <= m.npaths(p); ++j) {
             SCOPED_TRACE("plan " + std::to_string(p) + " path " + std::to_string(j));
             const int n = m.mc(p, j, mnlev);
+            ASSERT_GE(n, 1);
+            ASSERT_LE(n, max_levels);
             int below = m.mc(p, j, mord);
+            int row = line_of(m, p, 1, below);
+            ASSERT_GT(row, 0) << "no line of level 1, order " << below;
             const Pt foot = p == m.ibplan ? node2(m, m.nplans, 1, 1) : karab;
             EXPECT_EQ(dist(node1(m, p, 1, below), foot), 0);
             for (int l = 2; l <= n; ++l) {
                 const int o = m.mc(p, j, mord + 2 * (l - 1));
+                row = line_of(m, p, l, o);
+                ASSERT_GT(row, 0) << "no line of level " << l << ", order " << o;
                 EXPECT_EQ(dist(node1(m, p, l, o), node2(m, p, l - 1, below)), 0);
                 below = o;
             }
             // The top line reaches the anchor of the last path of its run: paths that share
             // their top line share its anchor.
-            const int d = m.corda(line_of(m, p, n, below), cpath);
-            EXPECT_LT(dist(node2(m, p, n, below), path_anchor(ex, p, d)), 1e-9);
+            const int d = m.corda(row, cpath);
+            ASSERT_GE(d, 1);
+            ASSERT_LE(d, m.npaths(p));
+            Pt end{};
+            ASSERT_TRUE(path_anchor(ex, p, d, end)) << "path " << d << " names no anchor";
+            EXPECT_LT(dist(node2(m, p, n, below), end), 1e-9);
         }
 }
 
@@ -121,6 +151,29 @@
     check_cascades(ex);
     ex.m.dxf3d.file.flush();
     EXPECT_GT(dxftest::read_records(ex.m.dxf3d.file.path()).size(), dxftest::header_records);
+}
+
+TEST(LinesExamples, APathOffTheWingHasNoAnchor) {
+    Example ex("ds-40");
+    Model& m = ex.m;
+    const int rib = m.mc(1, 1, mrib), row = m.mc(1, 1, mrow);
+    Pt at{};
+    ASSERT_TRUE(path_anchor(ex, 1, 1, at));
+    EXPECT_EQ(dist(at, anchor(m, rib, row)), 0);
+    for (int e : {-1, 0, m.nribs + 1}) {
+        m.mc(1, 1, mrib) = e;
+        EXPECT_FALSE(path_anchor(ex, 1, 1, at)) << "rib " << e;
+    }
+    m.mc(1, 1, mrib) = rib;
+    for (int k : {0, 7}) {
+        m.mc(1, 1, mrow) = k;
+        EXPECT_FALSE(path_anchor(ex, 1, 1, at)) << "row " << k;
+    }
+    // A brake path on the tip rib has no next rib: it ends on the tip rib's own point.
+    m.mc(m.ibplan, 1, mrib) = m.nribs;
+    m.mc(m.ibplan, 1, mrow) = 6;
+    ASSERT_TRUE(path_anchor(ex, m.ibplan, 1, at));
+    EXPECT_EQ(dist(at, anchor(m, m.nribs, 6)), 0);
 }
 
 // A wing is rigged with one top line per anchor: every anchor a plan's paths name (brakes
@@ -130,10 +183,12 @@
         SCOPED_TRACE(name);
         Example ex(name);
         const Model& m = ex.m;
+        ASSERT_GT(path_count(m), 0) << "the plans name no path";
         for (int p = 1; p <= m.ibplan; ++p)
             for (int j = 1; j <= m.npaths(p); ++j) {
                 SCOPED_TRACE("plan " + std::to_string(p) + " path " + std::to_string(j));
-                const Pt a = path_anchor(ex, p, j);
+                Pt a{};
+                ASSERT_TRUE(path_anchor(ex, p, j, a)) << "the path names no anchor";
                 int tops = 0;
                 for (int k = 1; k <= m.nltot; ++k)
                     if (m.corda(k, cplan) == p && dist(upper(m, k), a) < 1e-9) {
